The banner tests leave much of the strip's movement unchecked. Backward ticks are compared by final offset, so a wrap that rolls visibly through the middle pages would still pass, and no title is checked after a swipe. The forward round is followed once. Nothing covers what happens after a held finger lifts, or an explicit stop and start. Please cover the path of the slides in both directions, including a single entry. Also check that offset, page index, indicator and title agree, that the timer resumes, and that taps report the right index through a full round.

The banner has one promise that is hard to test from end positions: it goes round without a visible jump. The strip gets from the real last page to the real first by way of a copy, and the same holds backwards. The existing checks mostly read `contentOffset` after the slide has finished, so they confirm where the strip ends and say little about how it gets there.

The swipe test shows the gap best. After the backward wrap it expects offset 3 * W, which is 960, and a `currentPageIndex` of 3. A banner that slides straight from 320 to 960 in 0.3 s ends in exactly the same state. The comment there says that the strip goes to the copy of the first page and then slides to the real last, but no expectation holds the code to it.

The forward test is stricter, because it reads the offset shortly after the tick and expects less than W. That single reading works since its ticks fall at known times: the timer starts with the build and nothing disturbs it. After a swipe I am less sure of the phase. The timer may restart when the finger lifts or when the strip has settled, and these moments can differ by the length of the settling. A reading at a fixed moment after a swipe would therefore rest on a detail that the test should not care about.

So I want to watch a whole interval instead of choosing one moment. `watchTick` advances the same 2 s as `tick`, in 40 steps of 0.05 s, and keeps each offset. A 0.3 s slide then yields several readings wherever the tick falls. The alternative is to install another scroll delegate and record `scrollViewDidScroll`, but the banner itself is a `ScrollViewDelegate` and probably fills that role for its strip, so replacing it would break what is under test.

With the readings in hand, an ordinary slide is easy to state. From page 1 to page 2 going forwards, the readings start at 320, end at 640 and never decrease, so `std::is_sorted` holds. Going backwards the same call on reverse iterators does the job. This also catches a strip that overshoots or starts from the wrong page, which the final offset alone would hide.

A wrap needs two statements. Take the backward one with three entries: the readings are 320 until the tick, then values from the slide between 1280 and 960, and finally 960. The greatest must exceed 960, which shows that the copy is used, and no reading may lie strictly between 320 and 960. A direct slide gives something like 500 on the way, so it passes the present lines and fails the new ones. The forward wrap uses the same middle range, with the least reading below 320.

The second weakness is that the things the user sees are checked in different combinations at each stop. The forward test compares the indicator on page 2 but not on page 3, and it reads `currentPageIndex` only after the wrap. The swipe test builds no titles at all. `expectRestingOn` puts the four facts together: offset is page * W, the page index is page, the indicator is page - 1, and the title is the given text. The subtraction is there because the index counts the leading copy while the indicator counts only real pages.

Titles matter most in the backward direction. A forward wrap passes the copy at 0, and a backward wrap passes the copy behind the last entry, so the title lookup probably has to handle both ends of a three-element list. Giving the swipe test the titles A, B and C makes it visit the second end twice, once by a tick and once by the swipe forwards. After each of them the label must show the title of the page where the strip rests.

I also follow the forward ticks through a second round. The first one starts from a freshly built strip, whereas the second starts from a state that a wrap has left behind. If the jump to the copy left the index or the indicator behind, the next slide would start from the wrong place. The timed checks of the first round stay, because they pin the 2 s interval and the moment just after the tick.

The single entry deserves the same treatment backwards. Its list is a, a, a, so page 1 is both the real first and the real last. The present loop covers forward ticks, with a reading below 320 just after each tick. After a swipe back, the strip must rest at 320 and go round by the copy at 640, so the least reading is 320 and the greatest is above it. Two such intervals show that the direction survives a wrap.

The drag test ends while the finger is still down, so it proves that a hold stops the timer and nothing about the release. In the new case the finger pulls the strip 200 points, the offset stays at 520 for 5 s, and after the lift the strip settles on page 2 at 640. A pull beyond half a page makes page 2 both the nearest page and the next one in the direction of the lift, so the case does not depend on how velocity is weighed.

The waits after that lift are chosen for both possible restart moments. Half a second covers the 0.3 s settling. A further 2.5 s puts the reading 3 s after the lift, by which time a tick due between 2.0 s and 2.3 s has finished its slide, while a second one cannot have come before 4 s. The expected offset is 960, so the banner must continue from the page that the user chose rather than begin again.

The public `stop` and `start` can be pinned more tightly, since the test makes the calls itself. I stop on page 2, let 5 s pass and expect 640 with `isRunning` false. After `start`, 640 must still hold at 1.9 s and 960 must be reached at 2.4 s. That says a restart waits a full interval and does not catch up on missed ticks. I leave a second `start` on a running banner alone, because its intended meaning would still have to be checked.

The tap test stops at page 2, so its indexes 1 and 2 could also come from a simple count of taps. Continuing through page 3 and the wrap gives 1, 2, 3, 1, and the final 1 can only come from the page under the finger. All of this stays in the test file and expects behaviour that the banner's own description already promises. The one extra include is `<algorithm>`, for the sorting and extremum checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/bundle.h"
@@ -53,6 +54,32 @@
   double offset() const { return banner->scrollView()->contentOffset().x; }
   // Into the middle of the next 2 s interval, past the tick's 0.3 s slide.
   void tick() { driver.advance(2.0); }
+  // The same 2 s in steps of 0.05 s, with the offset read before the first step and after each one.
+  // The 0.3 s slide gives several readings, wherever in these 2 s its tick falls.
+  std::vector<double> watchTick() {
+    std::vector<double> seen{offset()};
+    for (int i = 0; i < 40; ++i) {
+      driver.advance(0.05);
+      seen.push_back(offset());
+    }
+    return seen;
+  }
+  // Whether a reading lies strictly between the real first page and the real last one. A wrap goes
+  // round by a copy, so it must never show the strip there.
+  static bool crossesTheMiddle(const std::vector<double>& seen, int entries) {
+    return std::any_of(seen.begin(), seen.end(), [entries](double x) { return x > W && x < entries * W; });
+  }
+  // The strip rests on `page` of the extended list, and everything the user sees agrees. The page
+  // index counts in the extended list (1 is the real first), while the page control counts only the
+  // real pages (from 0). Needs a banner with titles.
+  void expectRestingOn(int page, const std::string& title) {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    EXPECT_EQ(offset(), page * W);
+    EXPECT_EQ(banner->currentPageIndex(), page);
+    EXPECT_EQ(banner->pageControl()->currentPage(), page - 1);
+    ASSERT_TRUE(banner->noteTitle());
+    EXPECT_EQ(banner->noteTitle()->text(), title);
+  }
 
   // The banner starts 100 points down the window, so window point (160, 160) is 60 points into its
   // first visible page.
@@ -110,22 +137,26 @@
   driver.advance(1.9);
   EXPECT_EQ(offset(), W) << "not yet";
   driver.advance(0.5);
-  EXPECT_EQ(offset(), 2 * W);
-  EXPECT_EQ(banner->pageControl()->currentPage(), 1);
-  EXPECT_EQ(banner->noteTitle()->text(), "B");
+  expectRestingOn(2, "B");
   tick();
-  EXPECT_EQ(offset(), 3 * W);
-  EXPECT_EQ(banner->noteTitle()->text(), "C");
+  expectRestingOn(3, "C");
   // From the real last page the banner jumps to the copy of it at 0 and slides on to the real first.
   driver.advance(1.65);  // the tick lands 0.05 s before this returns
   EXPECT_LT(offset(), W) << "sliding from the copy at 0";
   driver.advance(0.35);
-  EXPECT_EQ(offset(), W);
-  // The page index counts in the five-page list (1 is the real first), while the page control
-  // counts only the real pages (0).
-  EXPECT_EQ(banner->currentPageIndex(), 1);
-  EXPECT_EQ(banner->pageControl()->currentPage(), 0);
-  EXPECT_EQ(banner->noteTitle()->text(), "A");
+  expectRestingOn(1, "A");
+
+  // The second round starts from what the wrap left behind and goes the same way.
+  auto seen = watchTick();
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "straight from page 1 to page 2";
+  expectRestingOn(2, "B");
+  seen = watchTick();
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "straight from page 2 to page 3";
+  expectRestingOn(3, "C");
+  seen = watchTick();
+  EXPECT_LT(*std::min_element(seen.begin(), seen.end()), W) << "by the copy at 0";
+  EXPECT_FALSE(crossesTheMiddle(seen, 3));
+  expectRestingOn(1, "A");
 }
 
 // A single entry becomes a, a, a, so every tick runs the wrap path. The pauses 2.05, then 2.4 +
@@ -140,33 +171,47 @@
     driver.advance(0.35);
     EXPECT_EQ(offset(), W);
   }
+
+  // After a swipe back the entry goes round the other way, by the copy at 2 * W.
+  driver.drag(*banner->scrollView(), ui::Point{120, 0});
+  EXPECT_EQ(offset(), W);
+  EXPECT_TRUE(banner->isBack());
+  driver.advance(2.5);  // past the first tick after the swipe
+  for (int i = 0; i < 2; ++i) {
+    const auto seen = watchTick();
+    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), W) << "never towards the copy at 0";
+    EXPECT_GT(*std::max_element(seen.begin(), seen.end()), W) << "sliding from the copy at 2 * W";
+    EXPECT_EQ(offset(), W);
+  }
 }
 
 TEST_F(ZQAdsViewTest, SwipeBackFromTheFirstPageEndsOnTheLastAndTurnsTheTicksBackwards) {
-  build({"a", "b", "c"});
-  const auto& scroll = *banner->scrollView();
-  // A drag of 120 points right from offset W lands on page 0, the copy of the last entry.
+  banner->setTextVisible(true);
+  build({"a", "b", "c"}, std::vector<std::string>{"A", "B", "C"});
+  // A drag of 120 points right from offset W lands on page 0, the copy of the last entry. From there
+  // the banner goes to the real last page.
   driver.drag(*banner->scrollView(), ui::Point{120, 0});  // the finger moves right: earlier pages
-  EXPECT_EQ(scroll.contentOffset().x, 3 * W) << "from the copy at 0 to the real last page";
+  expectRestingOn(3, "C");
   EXPECT_TRUE(banner->isBack());
-  EXPECT_EQ(banner->pageControl()->currentPage(), 2);
-  // The tick at 2.0 s moves backwards to page 2. The tick at 4.5 s reaches W, and the one at 6.5 s
-  // wraps.
-  driver.advance(2.5);
-  EXPECT_EQ(offset(), 2 * W);
-  tick();
-  EXPECT_EQ(offset(), W);
+  EXPECT_TRUE(banner->isRunning()) << "the swipe is over";
+  // The first tick after the swipe moves backwards to page 2, the second to page 1.
+  driver.advance(2.5);
+  expectRestingOn(2, "B");
+  auto seen = watchTick();
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "straight from page 2 to page 1";
+  expectRestingOn(1, "A");
   // Backwards from the real first page: to the copy of the first page, then slide to the real last.
-  tick();
-  EXPECT_EQ(offset(), 3 * W);
-  EXPECT_EQ(banner->currentPageIndex(), 3);
+  seen = watchTick();
+  EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 3 * W) << "by the copy at 4 * W";
+  EXPECT_FALSE(crossesTheMiddle(seen, 3));
+  expectRestingOn(3, "C");
 
   // A swipe forwards from the real last page ends on the real first and turns the ticks forwards.
   driver.drag(*banner->scrollView(), ui::Point{-120, 0});
-  EXPECT_EQ(offset(), W);
+  expectRestingOn(1, "A");
   EXPECT_FALSE(banner->isBack());
   driver.advance(2.5);
-  EXPECT_EQ(offset(), 2 * W);
+  expectRestingOn(2, "B");
 }
 
 TEST_F(ZQAdsViewTest, DraggingHoldsTheTimer) {
@@ -179,13 +224,52 @@
   EXPECT_EQ(offset(), W);
 }
 
+TEST_F(ZQAdsViewTest, LiftingTheFingerResumesTheTicksFromThePageItLeaves) {
+  build({"a", "b", "c"});
+  // The finger pulls the strip 200 points on and rests there: the strip stays between two pages.
+  banner->scrollView()->beginDragging();
+  banner->scrollView()->dragBy(ui::Point{-200, 0});
+  driver.advance(5);
+  EXPECT_EQ(offset(), W + 200);
+  EXPECT_FALSE(banner->isRunning());
+  // Once lifted, the strip settles on page 2 within 0.3 s.
+  banner->scrollView()->endDragging(ui::Point{300, 0});
+  driver.advance(0.5);
+  EXPECT_EQ(offset(), 2 * W);
+  EXPECT_TRUE(banner->isRunning());
+  // One tick by 3 s after the lift, whether the timer started at the lift or after the settling.
+  driver.advance(2.5);
+  EXPECT_EQ(offset(), 3 * W);
+}
+
+TEST_F(ZQAdsViewTest, StopHoldsThePageAndStartWaitsAWholeInterval) {
+  build({"a", "b", "c"});
+  driver.advance(2.5);
+  banner->stop();
+  EXPECT_FALSE(banner->isRunning());
+  driver.advance(5);
+  EXPECT_EQ(offset(), 2 * W);
+  // The ticks missed while stopped are not made up for.
+  banner->start();
+  EXPECT_TRUE(banner->isRunning());
+  driver.advance(1.9);
+  EXPECT_EQ(offset(), 2 * W) << "not yet";
+  driver.advance(0.5);
+  EXPECT_EQ(offset(), 3 * W);
+}
+
 TEST_F(ZQAdsViewTest, TapReportsThePagesIndexInTheExtendedList) {
   build({"a", "b", "c"});
   // The tap lands on the real first page, so it reports 1. After the tick it reports 2.
   driver.tap(ui::Point{160, 160});
   driver.advance(2.5);
   driver.tap(ui::Point{10, 110});
-  EXPECT_EQ(taps->indexes, (std::vector<int>{1, 2}));
+  // The real last page reports 3, and after the wrap the real first reports 1 again.
+  tick();
+  driver.tap(ui::Point{160, 160});
+  tick();
+  driver.tap(ui::Point{160, 160});
+  EXPECT_EQ(taps->indexes, (std::vector<int>{1, 2, 3, 1}));
   // The delegate's only strong owner is dropped here, so the next tap must have no effect.
   taps.reset();
   driver.tap(ui::Point{160, 160});  // the delegate is gone: nothing, no crash
